The caption tests follow only one button to its command: minimise, under a manager that answers `IsOwnerDrawCaption`. A close or maximise button that sent the wrong command would pass, and so would a `DrawsFrameCaption` look whose buttons answer hit tests but do nothing when clicked.

Check that close, maximise and minimise on a normal frame each send their own command, and send nothing when the release lands on another of the three. Do this for both kinds of manager. The tests also repeat the window-to-screen arithmetic and the frame teardown by hand; state each once. Keep all existing checks.

The click test presses on close (19), releases over maximise (26) and expects no command. It then presses and releases on minimise (27) and expects exactly `SC_MINIMIZE`. This proves that a release elsewhere cancels a press and that one button works. It does not prove that the other two buttons are wired to the right commands.

That matters because the hit codes are plain numbers that the caption look maps to system commands. If 19 and 26 were swapped in that mapping, the hit tests would still answer 19 and 26, the cancelled press would still send nothing, and minimise would still send `SC_MINIMIZE`. Every present check would pass while the close button maximised the frame.

The second gap is the manager. `Make` always installs `CaptionManager`, which answers `IsOwnerDrawCaption`. `DrawnCaptionManager` overrides only `DrawsFrameCaption`, and its one test looks at the button list, the border bit and the hit code of close. No mouse message is sent to a frame under that look, so buttons that are found but never react would go unnoticed there.

I therefore want one test that goes through both managers and, for each, through the three buttons. Every button gets a new frame. On that frame I press it and release over each of the other two buttons, expecting no command, and then press and release on the button itself, expecting its command alone. That makes six frames and eighteen presses, twelve of which must send nothing.

Take close under `CaptionManager`. Today the only press on 19 is released over 26 and gives an empty command list, so `SC_CLOSE` is not expected anywhere in the click test. In the new test 19 released over 26 and 19 released over 27 both leave the list empty, and 19 released over 19 must give exactly `SC_CLOSE`. For maximise the last list must be exactly `SC_MAXIMIZE`, because the frame is created at normal size and stays so.

The existing click test stays beside the new one. It has a sequence that the new one lacks: a cancelled press on close followed by a click on a different button, on the same frame. Its whole-vector comparison catches a close command left over from the first press. In the new test the press after a cancelled one is always on the same button, so a leftover press would be harder to tell apart there.

Clicking is safe for the fixture even on close. `CommandFrame` records `WM_SYSCOMMAND` and returns without passing it on, so `SC_CLOSE` does not destroy the frame and `SC_MAXIMIZE` does not change its size. I can read the recorded commands afterwards and destroy the frame in the usual way.

The order of pumping needs care. Commands are posted, so an empty list means something only after `PumpPending`. For the matching release I wait with `PumpUntil` and check right away that the frame has given up the capture, as the existing test does. If I pumped further before reading the capture, a real cursor resting on the frame could light a button again and take the capture back.

I do not check the capture after a cancelled press. A lit button holds the capture, and the cancelled release happens while the mouse is over another button, so either answer could be legitimate there. The present test makes no claim about it either.

The press and release sequence is now needed by two tests, so it belongs in the fixture as `PressAndRelease`, with `Track` for the mouse move. The explanation of why the press is a client message without a position moves there too. When both buttons are the same I send no second move, which matches the present minimise case message for message.

For the second manager, `Make` takes the runtime class as an optional parameter that defaults to `CaptionManager`. The calls that pass only a style keep their meaning. The `DrawnCaptionManager` test repeats the steps of `Make` today only because the manager is fixed inside it, and with the parameter that copy can go while its three checks stay. A parameterised suite would be the other route, but it would run the whole fixture for both managers, including checks on recorded regions and paints that only `CaptionManager` can answer.

The screen conversion is the other thing written out too often. `Over`, the icon test, the maximised mouse-move test and the right-click test each subtract the frame border and the caption height before `ClientToScreen`. With a border of 4 and a caption of 20, (380, 14) becomes the client point (376, -10) in each of them. `ToScreen` does the same subtraction once, so that example gives the same (376, -10), and `CaptionCentre` covers the tests that aim at the middle of the caption.

Tests that create several frames also destroy each one and null the pointer by hand, since the object deletes itself with its window. Forgetting the null would leave `TearDown` with a deleted object, and the new test would be one more place to forget it. `Discard` does both steps and keeps the guard that `TearDown` has today, so `TearDown` can call it whether or not a frame is left. It still runs before the default manager is put back.

On failure, the trace should name the manager and the pressed button, and the empty-list check should name the button released over. A missing button is already reported by `Over`, which then returns a far-off point, so the command check fails as well. I leave the maximised frame out of the click test: its maximise button probably sends a restore command, but that would have to be confirmed in the caption look before a test relies on it.

@@ -75,19 +75,19 @@
 
 class FrameCaption : public ::testing::Test {
 protected:
-    void Make(DWORD style)
-    {
-        CDARAVisualManager::ChangeVisualManager(RUNTIME_CLASS(CaptionManager));
+    // A test that names no manager gets the recording one.
+    void Make(DWORD style, CRuntimeClass* manager = RUNTIME_CLASS(CaptionManager))
+    {
+        CDARAVisualManager::ChangeVisualManager(manager);
         frame = new CommandFrame;  // deletes itself with its window
         ASSERT_TRUE(frame->Create(nullptr, L"caption", style, CRect(60, 60, 460, 360)));
         frame->ShowWindow(SW_SHOWNOACTIVATE);
     }
     void TearDown() override
     {
-        // Null when a test has already destroyed its frame. The frame goes first, while its
-        // manager is still installed; then the default is put back for the next test.
-        if (frame && frame->GetSafeHwnd())
-            frame->DestroyWindow();
+        // The frame goes first, while its manager is still installed; then the default is put back
+        // for the next test.
+        Discard();
         CDARAVisualManager::ChangeVisualManager(nullptr);
     }
     std::vector<int> Hits()
@@ -108,10 +108,19 @@
         EXPECT_NE(nullptr, button) << hit;
         if (!button)
             return CPoint(-10000, -10000);
-        CPoint point = button->m_rect.CenterPoint();
-        // Button rectangles count from the window's outer corner, but ClientToScreen counts from
-        // the client area, which starts below the border and caption. With a border of 4 and a
-        // caption of 20, the centre (380, 14) becomes (376, -10), which is above the client area.
+        return ToScreen(button->m_rect.CenterPoint());
+    }
+    // The screen point at the centre of the whole caption.
+    CPoint CaptionCentre()
+    {
+        return ToScreen(frame->GetCaptionLook().GetCaptionRect().CenterPoint());
+    }
+    // The screen point for a point of the caption look.
+    CPoint ToScreen(CPoint point)
+    {
+        // The look's rectangles count from the window's outer corner, but ClientToScreen counts
+        // from the client area, which starts below the border and caption. With a border of 4 and
+        // a caption of 20, the point (380, 14) becomes (376, -10), which is above the client area.
         point.Offset(-::GetSystemMetrics(SM_CXFRAME),
                      -(::GetSystemMetrics(SM_CYFRAME) + frame->GetCaptionLook().GetCaptionHeight()));
         frame->ClientToScreen(&point);
@@ -121,9 +130,33 @@
     {
         return frame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
     }
-
-    // Not owned: destroying the window deletes the object. A test that destroys the frame itself
-    // must set this to null, or TearDown would use a deleted object.
+    // Moves the mouse to a screen point, with the hit code that the frame itself gives for it.
+    void Track(CPoint screen)
+    {
+        frame->SendMessage(WM_NCMOUSEMOVE, HitTest(screen), MAKELPARAM(screen.x, screen.y));
+    }
+    // Presses on one caption button and releases over another, or over the same one.
+    void PressAndRelease(int pressed, int released)
+    {
+        Track(Over(pressed));
+        // The press carries no position, so the button meant is the one the last mouse move went
+        // over. It is a client message because a lit button holds the capture, and captured mouse
+        // input arrives as client input.
+        frame->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        if (released != pressed)
+            Track(Over(released));
+        frame->SendMessage(WM_LBUTTONUP, 0, 0);
+    }
+    // Destroys the frame, if there is one, so that a test can call Make again.
+    void Discard()
+    {
+        if (frame && frame->GetSafeHwnd())
+            frame->DestroyWindow();
+        frame = nullptr;
+    }
+
+    // Not owned: destroying the window deletes the object. A test that is done with a frame calls
+    // Discard, which also sets this to null, or TearDown would use a deleted object.
     CommandFrame* frame = nullptr;
 };
 
@@ -151,8 +184,7 @@
         EXPECT_FALSE(frame->GetStyle() & WS_BORDER) << c.name;
         for (int hit : c.hits)
             EXPECT_EQ(hit, HitTest(Over(hit))) << c.name << " " << hit;
-        frame->DestroyWindow();
-        frame = nullptr;
+        Discard();
     }
 }
 
@@ -160,41 +192,23 @@
 {
     Make(WS_OVERLAPPEDWINDOW);
     const CRect caption = frame->GetCaptionLook().GetCaptionRect();
-    CPoint middle(caption.CenterPoint());
-    // Two pixels in from the left edge at mid height, which falls on the icon; both points then
-    // get the same shift as in Over.
-    CPoint icon(caption.left + 2, caption.CenterPoint().y);
-    for (CPoint* p : {&middle, &icon}) {
-        p->Offset(-::GetSystemMetrics(SM_CXFRAME),
-                  -(::GetSystemMetrics(SM_CYFRAME) + frame->GetCaptionLook().GetCaptionHeight()));
-        frame->ClientToScreen(p);
-    }
-    EXPECT_EQ(HTCAPTION, HitTest(middle));
-    EXPECT_EQ(HTSYSMENU, HitTest(icon));
+    // Two pixels in from the left edge at mid height, which falls on the icon.
+    const CPoint icon(caption.left + 2, caption.CenterPoint().y);
+    EXPECT_EQ(HTCAPTION, HitTest(CaptionCentre()));
+    EXPECT_EQ(HTSYSMENU, HitTest(ToScreen(icon)));
 }
 
 TEST_F(FrameCaption, ReleaseOnThePressedButtonSendsItsCommand)
 {
     Make(WS_OVERLAPPEDWINDOW);
-    auto track = [&](CPoint screen) {
-        frame->SendMessage(WM_NCMOUSEMOVE, HitTest(screen), MAKELPARAM(screen.x, screen.y));
-    };
     // Pressed on close, released over maximise: nothing.
-    track(Over(19));
-    // The press carries no position, so the button meant is the one the last mouse move went over.
-    // It is a client message because a lit button holds the capture, and captured mouse input
-    // arrives as client input.
-    frame->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    track(Over(26));
-    frame->SendMessage(WM_LBUTTONUP, 0, 0);
+    PressAndRelease(19, 26);
     // Commands are posted, so the queue must be emptied before an empty list proves anything.
     uitest::PumpPending();
     EXPECT_TRUE(frame->m_commands.empty());
 
     // Pressed and released on minimise.
-    track(Over(27));
-    frame->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    frame->SendMessage(WM_LBUTTONUP, 0, 0);
+    PressAndRelease(27, 27);
     uitest::PumpUntil([&] { return !frame->m_commands.empty(); }, 2000);
     // Comparing the whole vector also rules out a second command and one left over from the press
     // on close.
@@ -262,18 +276,14 @@
             frame->ShowWindow(SW_MAXIMIZE);
         // Taken after maximising, which changes the caption's rectangle; the hit test below
         // confirms that the point still lies on the caption.
-        CPoint at = frame->GetCaptionLook().GetCaptionRect().CenterPoint();
-        at.Offset(-::GetSystemMetrics(SM_CXFRAME),
-                  -(::GetSystemMetrics(SM_CYFRAME) + frame->GetCaptionLook().GetCaptionHeight()));
-        frame->ClientToScreen(&at);
+        const CPoint at = CaptionCentre();
         ASSERT_EQ(HTCAPTION, HitTest(at));
         // Moves counted while the frame was created and shown must not be added to the one sent
         // next.
         frame->m_defaultNcMoves = 0;
         frame->SendMessage(WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(at.x, at.y));
         EXPECT_EQ(c.defaultMoves, frame->m_defaultNcMoves);
-        frame->DestroyWindow();
-        frame = nullptr;
+        Discard();
     }
 }
 
@@ -293,15 +303,49 @@
 
 TEST_F(FrameCaption, ALookThatDrawsTheCaptionTakesItFromTheSystem)
 {
-    // Make would install CaptionManager, so the same steps are repeated here with the other
-    // manager; TearDown still cleans up.
-    CDARAVisualManager::ChangeVisualManager(RUNTIME_CLASS(DrawnCaptionManager));
-    frame = new CommandFrame;
-    ASSERT_TRUE(frame->Create(nullptr, L"caption", WS_OVERLAPPEDWINDOW, CRect(60, 60, 460, 360)));
-    frame->ShowWindow(SW_SHOWNOACTIVATE);
+    Make(WS_OVERLAPPEDWINDOW, RUNTIME_CLASS(DrawnCaptionManager));
     EXPECT_EQ(std::vector<int>({19, 26, 27}), Hits());
     EXPECT_FALSE(frame->GetStyle() & WS_BORDER);
     EXPECT_EQ(19, HitTest(Over(19)));
+}
+
+TEST_F(FrameCaption, EachButtonSendsItsOwnCommandUnderEitherManager)
+{
+    // The two answers by which a manager takes the caption from the system.
+    const struct {
+        const char* name;
+        CRuntimeClass* manager;
+    } managers[] = {
+        {"IsOwnerDrawCaption", RUNTIME_CLASS(CaptionManager)},
+        {"DrawsFrameCaption", RUNTIME_CLASS(DrawnCaptionManager)},
+    };
+    const struct {
+        int hit;
+        UINT command;
+    } buttons[] = {
+        {19, SC_CLOSE},
+        {26, SC_MAXIMIZE},
+        {27, SC_MINIMIZE},
+    };
+    for (const auto& m : managers) {
+        for (const auto& pressed : buttons) {
+            SCOPED_TRACE(::testing::Message() << m.name << ", pressed on " << pressed.hit);
+            Make(WS_OVERLAPPEDWINDOW, m.manager);
+            for (const auto& released : buttons) {
+                if (released.hit == pressed.hit)
+                    continue;
+                PressAndRelease(pressed.hit, released.hit);
+                uitest::PumpPending();
+                EXPECT_TRUE(frame->m_commands.empty()) << "released over " << released.hit;
+            }
+            // The frame swallows the command, so even close leaves it there for the checks.
+            PressAndRelease(pressed.hit, pressed.hit);
+            uitest::PumpUntil([&] { return !frame->m_commands.empty(); }, 2000);
+            EXPECT_EQ(std::vector<UINT>{pressed.command}, frame->m_commands);
+            EXPECT_NE(frame->GetSafeHwnd(), ::GetCapture());
+            Discard();
+        }
+    }
 }
 
 TEST_F(FrameCaption, SystemCaptionComesBackWithAPlainManager)
@@ -386,11 +430,7 @@
             frame->ShowWindow(SW_MAXIMIZE);
         CPoint at;
         if (c.onCaption) {
-            const CRect caption = frame->GetCaptionLook().GetCaptionRect();
-            at = caption.CenterPoint();
-            at.Offset(-::GetSystemMetrics(SM_CXFRAME),
-                      -(::GetSystemMetrics(SM_CYFRAME) + frame->GetCaptionLook().GetCaptionHeight()));
-            frame->ClientToScreen(&at);
+            at = CaptionCentre();
             ASSERT_EQ(HTCAPTION, HitTest(at));
         } else {
             CRect client;
@@ -419,7 +459,6 @@
             EXPECT_EQ(c.maximizeGrayed, seen.maximize);
             EXPECT_EQ(c.restoreGrayed, seen.restore);
         }
-        frame->DestroyWindow();
-        frame = nullptr;
-    }
-}
+        Discard();
+    }
+}
